Several tests in the account and category screen tests send a request that must be refused and then check the status, sometimes with the message, and at most the number of accounts. If a refused save, move or delete still altered a stored record, many of those checks would pass. Please make the tests confirm that the stored accounts, categories and entries keep their values after the refused account saves, moves and deletes and the refused category save. Opening an account or category sheet, or a delete confirmation, should likewise be shown to change none of them.

The screens answer a bad request with 400 or 405, and the tests check that answer well. What they check less well is the other half of the promise, that the store is as it was. In RefusedFormsChangeNothing the only look at the store is `EXPECT_EQ(fetchAllAccounts(*fresh()).size(), 3u)`, which is a count. A count notices an added or removed account but says nothing about an altered one. The final GET to `/accounts/save` is checked for 405 alone, with no look at the store after it.

The case with the id `00000000-0000-4000-8000-000000000000` shows the gap. Suppose the save route answered 400 with "This account no longer exists." but had already written the form over some other account. There would still be three accounts, so the present line passes. With the values compared, one of the lines would now begin with "account Card 💳 USD balance 1.000000", which was not there before the request, and the comparison fails and prints it.

The refused moves have a similar blind spot. The test sends positions 2 and -1 for Bank and then a GET with position 0, checks the three statuses, and goes straight on to the valid move to position 0. If the request with position 2 were refused but still stored order 2 for Bank, Bank would simply stay behind Wallet, and the valid move afterwards would bring it to the front as usual. The fault would leave no trace. With the order as part of each line, "order 1" turning into "order 2" is enough to fail the check placed directly after the refusals.

So I want one fixture helper, `stored()`, that reads accounts, categories and entries through a new context and turns each record into one line of text. A test takes the result before the refused requests and compares it afterwards. The new context matters because the question is what the store holds, not what the fixture's own context remembers. The existing `fresh()` already gives me that, and the query functions are declared in `records/queries.h`, so no other file has to change.

The alternative is to write field checks by hand at each place, in the way `names` compares a group. `names` is right for asking which accounts are in a group and in what order, but it drops the balance, the icon and the currency, and it knows nothing of categories or entries. Repeating separate checks after each refusal would be long, and a field would soon be forgotten in one of them. A vector of strings also gives a readable failure, since GoogleTest prints both vectors.

The order of the lines has to be the same on each call, or equal stores could compare as different. `fetchAllAccounts` and `fetchCategories` sort by order, `fetchEntriesNewestFirst` sorts by date, and a sorted fetch in the object store breaks ties by the record's key. Two accounts with the same order or entries with the same date therefore keep their places between calls. Links can be empty, for example an entry without a category, so I print "none" there and do not dereference a null pointer. `std::to_string` writes a double with six decimals, which is enough to show that an amount moved, though not a difference below that. I leave the ids out, because the names already tell the records apart and the ids would only make the output harder to read.

The refused delete with the id "nonsense" comes after a successful move, so it cannot share the snapshot taken at the start of that test. It needs its own, taken right before the request. Entries belong in the comparison mostly because of this case: deleting an account also affects its transfers, as the text of the confirmation says. For categories, the save with the colour "pink" gets the same treatment. Checking directly after the refusal places the failure at its cause and not at some later check.

Requests that only open something deserve the same guarantee. A sheet or a confirmation is fetched with GET, and the record should change only with the POST that follows. I add one test with four cases: the sheet and the confirmation for an account, the sheet for a new income category and the confirmation for a category. Each case also looks for a text that belongs to that fragment, because a request that ended in an error page would change nothing either and would prove nothing.

I keep all present checks, including the count of three, since it pins an absolute number while the comparison is relative to the moment before. I add no new kinds of bad input, because what matters here is the store after the refusals that the tests already provoke. The program needs no change for this. The new comparisons only state what a refusal already means, and the routes probably validate before they write, so I expect the comparisons to hold.

@@ -69,6 +69,29 @@
 
   // What the store holds now, through a context of its own.
   std::unique_ptr<Context> fresh() { return store->newContext(); }
+  // The stored accounts, categories and entries, one line of values for each and in a fixed order.
+  // Equal results of two calls mean that the requests between them left these values as they were.
+  std::vector<std::string> stored() {
+    auto now = fresh();
+    const std::string none = "none";
+    std::vector<std::string> out;
+    for (const Account* a : fetchAllAccounts(*now)) {
+      const Currency* currency = a->currency();
+      out.push_back("account " + a->name() + " " + a->icon() + " " + (currency ? currency->code() : none) +
+                    " balance " + std::to_string(a->balance()) + " order " + std::to_string(a->order()) +
+                    (a->isActive() ? " active" : " inactive"));
+    }
+    for (const Category* c : fetchCategories(*now))
+      out.push_back("category " + c->name() + " " + c->icon() + " " + c->color() + " " + c->type() + " order " +
+                    std::to_string(c->order()));
+    for (const Entry* e : fetchEntriesNewestFirst(*now)) {
+      const Account* account = e->account();
+      const Category* category = e->category();
+      out.push_back("entry " + std::to_string(e->amount()) + " account " + (account ? account->name() : none) +
+                    " category " + (category ? category->name() : none) + (e->isTransferLeg() ? " transfer" : ""));
+    }
+    return out;
+  }
   // Turns records into names so that content and order of a group can be compared in one check.
   std::vector<std::string> names(std::vector<Account*> accounts) {
     std::vector<std::string> out;
@@ -121,6 +144,7 @@
       {"balance", "1.234", "at most 2 digits after the decimal mark"},
       {"currency", std::string(40, 'A'), "Choose a currency from the list."},
   };
+  const auto before = stored();
   for (const Case& c : cases) {
     auto params = good;
     // The valid form has no id and would create an account. Adding one turns the request into an
@@ -130,9 +154,32 @@
     EXPECT_EQ(r.status, 400) << c.field << "=" << c.value;
     EXPECT_TRUE(has(r.body, c.message)) << r.body;
     EXPECT_EQ(fetchAllAccounts(*fresh()).size(), 3u);
+    // The count alone would miss a stored account that the refused form had overwritten.
+    EXPECT_EQ(stored(), before) << c.field << "=" << c.value;
   }
   // The form itself is valid here, so the method alone is the reason for the refusal.
   EXPECT_EQ(handle("GET", "/accounts/save", good).status, 405);
+  EXPECT_EQ(stored(), before);
+}
+
+// A sheet or a confirmation only asks; the records change with the POST that follows. The text
+// shows that the request did open what it names.
+TEST_F(AccountsScreenTest, OpeningASheetOrAConfirmationChangesNothing) {
+  struct Case {
+    std::string path, key, value, text;
+  };
+  const std::vector<Case> cases{
+      {"/accounts/sheet", "id", wallet, "Inactive accounts are hidden from pickers"},
+      {"/accounts/confirm", "id", wallet, "Do you want to delete this account?"},
+      {"/categories/sheet", "type", "income", "Income Category"},
+      {"/categories/confirm", "id", food, "All transactions will remain."},
+  };
+  const auto before = stored();
+  for (const Case& c : cases) {
+    WebResponse r = handle("GET", c.path, {{c.key, c.value}});
+    EXPECT_TRUE(has(r.body, c.text)) << r.body;
+    EXPECT_EQ(stored(), before) << c.path;
+  }
 }
 
 TEST_F(AccountsScreenTest, SavingANewAccountStoresTheFormAndClosesTheSheet) {
@@ -227,10 +274,13 @@
 }
 
 TEST_F(AccountsScreenTest, MovingAndDeletingGoThroughTheirRoutes) {
+  const auto before = stored();
   // The active group has two rows, so valid positions are 0 and 1; 2 is just past the end.
   EXPECT_EQ(handle("POST", "/accounts/move", {{"id", bank}, {"position", "2"}}).status, 400);
   EXPECT_EQ(handle("POST", "/accounts/move", {{"id", bank}, {"position", "-1"}}).status, 400);
   EXPECT_EQ(handle("GET", "/accounts/move", {{"id", bank}, {"position", "0"}}).status, 405);
+  // Checked before the valid move, which would cover up an order written by a refused one.
+  EXPECT_EQ(stored(), before);
   WebResponse moved = handle("POST", "/accounts/move", {{"id", bank}, {"position", "0"}});
   ASSERT_EQ(moved.status, 200);
   // The returned list must already show the new order, so the page needs no second request.
@@ -243,7 +293,10 @@
   EXPECT_TRUE(has(confirm.body, "Do you want to delete this account?"));
   EXPECT_TRUE(has(confirm.body, "Regular transactions will remain. Transfers linked to this account will be removed."));
   EXPECT_TRUE(has(confirm.body, ">Delete Account</button>"));
+  // The move changed the order, so the refused delete is compared with the records as they are now.
+  const auto reordered = stored();
   EXPECT_EQ(handle("POST", "/accounts/delete", {{"id", "nonsense"}}).status, 400);
+  EXPECT_EQ(stored(), reordered);
   ASSERT_EQ(handle("POST", "/accounts/delete", {{"id", wallet}}).status, 200);
   auto check = fresh();
   EXPECT_EQ(names(accountGroup(*check, true)), (std::vector<std::string>{"Bank"}));
@@ -273,11 +326,13 @@
   EXPECT_TRUE(has(sheet.body, "Income Category"));
   // Grey is preselected for a new category.
   EXPECT_TRUE(has(sheet.body, "value=\"grey\" aria-label=\"Grey\" checked"));
+  const auto before = stored();
   // The colour must come from the offered set. The next request differs in that field alone and
   // succeeds.
   EXPECT_EQ(handle("POST", "/categories/save", {{"type", "income"}, {"name", "Gift"}, {"icon", "🎁"}, {"color", "pink"}})
                 .status,
             400);
+  EXPECT_EQ(stored(), before);
   ASSERT_EQ(
       handle("POST", "/categories/save", {{"type", "income"}, {"name", "Gift"}, {"icon", "🎁"}, {"color", "violet"}})
           .status,
